The benchmark can measure a whole 1024-bit modular exponentiation, but not the arithmetic it rests on. When the modexp-1024 count moves, or differs from libtommath's, nothing shows whether multiplication, squaring or reduction is responsible. Please add three works: mul-1024, sqr-1024 and div-2048, the last dividing a product of two 1024-bit numbers by a 1024-bit modulus. Each should run with ORVEX or libtommath on the same numbers, and reading the operands must not count as work. Both libraries should print the same total for the same work and TIMES. modexp-1024 must keep its numbers and its result.

ModExp is the only place near these lines where big-number arithmetic is measured, and it measures one thing: a complete power with a 1024-bit base, exponent and modulus. Both paths put the reading of the bytes and the whole exponentiation inside the branch that depends on now. The difference between the two instruction counts is therefore one large figure. It says how expensive the power is, but not where the cost sits.

That is awkward because an exponentiation is made of three quite different operations. NocheckModExp probably squares for each exponent bit, multiplies for the bits that are set, and reduces after both. The Nmpi header says that NocheckMul forms only half of the products when a number is multiplied by itself, so squaring has its own code path. A faster division that comes with a slower squaring could leave the modexp-1024 figure almost unchanged.

Today a request for one of these operations does not get far. With the arguments mul-1024, orvex and 1, the name matches no work in main, so the last else calls Fail with "no such work: mul-1024". With the new branches the same arguments multiply two 128-byte numbers once and print a total. The names sqr-1024 and div-2048 move from that error to a real measurement in the same way.

I want the steps to work on the numbers that modexp-1024 uses, so that the figures belong together. Those numbers are made at the top of ModExp from Noise with seed 5, one byte for the base, one for the exponent and one for the modulus in each round. I move that into MakeNumbers, which returns a small struct of three arrays. The seed, the interleaved order and the two bits forced in the modulus stay exactly as they are, so modexp-1024 computes the same power as before.

A tempting shortcut is to copy the shape of ModExp and read the operands inside the measured branch. For a full power the reading hardly matters, but for a single multiplication it would be a visible share of the count. Overlap already shows the better pattern, since it builds both bitmaps in both runs and makes only the blend depend on now. The steps follow that pattern: operands are read whether or not TIMES is 0, and only one arithmetic call is conditional.

Division needs a dividend twice as long as the modulus, because that is what a reduction after a multiplication meets. I take the product of base and exponent for it. This product is formed in both runs, before the check of now, so it cancels out of the difference. With div-2048 and TIMES 0 the program multiplies once and stops there; with TIMES 1 it multiplies once and then divides once.

The sizes of the arrays have to be right, because the operations called Nocheck do not check anything. A number of 128 bytes takes at most 32 limbs of 32 bits, so a product takes at most 64. The modulus has its top bit set and therefore has exactly 32 limbs. NocheckDiv asks for a quotient array with the larger of 32 + 1 and 64 - 32 + 1 limbs, which is 33 in both cases. Nmpi<80>, the type ModExp already uses, covers all of this.

In the ORVEX path the operations replace the number they are called on: NocheckMul leaves the product there, and NocheckDiv leaves the remainder there and the quotient in its second argument. I let the libtommath path do the same by passing number as both source and destination. libtommath accepts that for mp_mul, mp_sqr and mp_div. The two functions then hold the same values in variables with the same names at every point, which makes them easy to compare.

This also gives the printed total a use beyond keeping the compiler honest. Each step adds the low 32 bits of number and the low 32 bits of quotient, through *number.begin on one side and mp_get_u32 on the other. The limb at begin is the least significant one and is 0 when the number is 0, so the two readings agree. For a small illustration, if number were 17 and modulus 5, the run with TIMES 0 would add 17 and 0, and the run with TIMES 1 would add 2 and 3, whichever library does the division.

For mul-1024 and sqr-1024 the quotient is never written and contributes 0 on both sides, because a fresh Nmpi is 0 and mp_init_multi sets its numbers to 0. I prefer adding it always to adding it only for the division. The reading code is then the same in both runs, and the difference between the counts holds only the switch and the operation itself.

I choose an enum class for the step instead of passing the work string down. Comparing strings inside the measured part would add instructions that have nothing to do with arithmetic, and for an operation this short they would be noticeable. main translates the name into a Step once, in both runs. The choice of library in RunStep also happens in both runs, so it cancels as well.

WHO keeps its present meaning: orvex selects ORVEX, and any other name selects the other library, here libtommath. Tightening that could break whatever name is passed today for the second library, and it is a separate question. TIMES also stays a switch between once and not at all. The failure texts for libtommath are the two that ModExp already uses, so a run without memory or with a failed operation ends with status 1 and never prints a total.

One limit remains when reading the figures. In libtommath the first in-place multiplication may have to enlarge number, and that allocation falls into the measured part for mul-1024 and sqr-1024. I consider that fair, since it is how the library behaves for a caller who does not prepare the room. If the program is linked dynamically, resolving the symbol on the first call may be counted too, which still has to be checked on the target setup.

A test should pin down agreement before it looks at any count. For each of the three works, the total printed for orvex must equal the total for libtommath, with TIMES 0 and with TIMES 1. It should also confirm that modexp-1024 prints the same number as before for both libraries, because its operands now come from MakeNumbers. An unknown name such as mul-512 must still end with the "no such work" message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One piece of work, done once or not at all, for a counter of instructions to tell the two runs
 // apart.   ArmBench WORK WHO TIMES
+//
+// mul-1024, sqr-1024 and div-2048 are the steps that modexp-1024 is made of, each one by itself and
+// on the same numbers, so that a change in the power's count can be traced to one of them.
 #include "Pictures.h"
 
 #include <ORVEX/Bitmap.h>
@@ -91,26 +94,38 @@
     }
 }
 
-void ModExp(const std::string& who, bool now)
-{
+// The three numbers of 1024 bits that the power and its steps work on, as big-endian bytes.
+struct Numbers {
     unsigned char base[128], exponent[128], modulus[128];
+};
+
+// The same numbers in every run, from seed 5.
+Numbers MakeNumbers()
+{
+    Numbers numbers;
     pictures::Noise noise(5);
     for (int i = 0; i < 128; ++i) {
-        base[i] = static_cast<unsigned char>(noise());
-        exponent[i] = static_cast<unsigned char>(noise());
-        modulus[i] = static_cast<unsigned char>(noise());
+        numbers.base[i] = static_cast<unsigned char>(noise());
+        numbers.exponent[i] = static_cast<unsigned char>(noise());
+        numbers.modulus[i] = static_cast<unsigned char>(noise());
     }
     // The bytes are read big-endian, so setting the top bit of the first byte makes the modulus a
     // full 1024 bits, and setting the low bit of the last byte makes it odd.
-    modulus[0] |= 0x80;
-    modulus[127] |= 1;
+    numbers.modulus[0] |= 0x80;
+    numbers.modulus[127] |= 1;
+    return numbers;
+}
+
+void ModExp(const std::string& who, bool now)
+{
+    Numbers numbers = MakeNumbers();
     if (now && who == "orvex") {
         // Being static, these numbers are not placed on the stack. main calls ModExp at most once,
         // so they are filled only once.
         static ORVEX::Nmpi<80> number, power, quotient, e, m;
-        number.NocheckSetBuffer(ORVEX::BufferBase(base, 128));
-        e.NocheckSetBuffer(ORVEX::BufferBase(exponent, 128));
-        m.NocheckSetBuffer(ORVEX::BufferBase(modulus, 128));
+        number.NocheckSetBuffer(ORVEX::BufferBase(numbers.base, 128));
+        e.NocheckSetBuffer(ORVEX::BufferBase(numbers.exponent, 128));
+        m.NocheckSetBuffer(ORVEX::BufferBase(numbers.modulus, 128));
         // The power is left in number, and its first element is added to result.
         number.NocheckModExp(e, m, power, quotient);
         result += *number.begin;
@@ -121,13 +136,94 @@
             Fail("libtommath has no memory");
         // mp_from_ubin reads unsigned big-endian bytes, the same reading as the other path. The ||
         // stops at the first call that fails.
-        if (mp_from_ubin(&b, base, 128) != MP_OKAY || mp_from_ubin(&e, exponent, 128) != MP_OKAY ||
-            mp_from_ubin(&m, modulus, 128) != MP_OKAY || mp_exptmod(&b, &e, &m, &r) != MP_OKAY)
+        if (mp_from_ubin(&b, numbers.base, 128) != MP_OKAY ||
+            mp_from_ubin(&e, numbers.exponent, 128) != MP_OKAY ||
+            mp_from_ubin(&m, numbers.modulus, 128) != MP_OKAY ||
+            mp_exptmod(&b, &e, &m, &r) != MP_OKAY)
             Fail("libtommath does not compute");
         // Only the low 32 bits of the power are kept, which is enough to make the work visible.
         result += mp_get_u32(&r);
         mp_clear_multi(&b, &e, &m, &r, nullptr);
     }
+}
+
+// One operation out of the many that a power takes.
+enum class Step {
+    Multiply, // base * exponent
+    Square,   // base * base
+    Divide    // (base * exponent) / modulus, quotient and remainder
+};
+
+void StepByOrvex(Numbers& numbers, Step step, bool now)
+{
+    // A product of two numbers of 32 limbs takes 64 limbs, and its quotient by the modulus takes
+    // 33, so 80 are enough for each. The numbers are static for the same reason as in ModExp.
+    static ORVEX::Nmpi<80> number, factor, modulus, quotient;
+    number.NocheckSetBuffer(ORVEX::BufferBase(numbers.base, 128));
+    factor.NocheckSetBuffer(ORVEX::BufferBase(numbers.exponent, 128));
+    modulus.NocheckSetBuffer(ORVEX::BufferBase(numbers.modulus, 128));
+    // The dividend is made in both runs, so its multiplication is not part of the work.
+    if (step == Step::Divide)
+        number.NocheckMul(factor);
+    if (now)
+        switch (step) {
+        case Step::Multiply:
+            number.NocheckMul(factor);
+            break;
+        case Step::Square:
+            // Given itself, NocheckMul forms only half of the products.
+            number.NocheckMul(number);
+            break;
+        case Step::Divide:
+            number.NocheckDiv(modulus, quotient);
+            break;
+        }
+    // The limb at begin is 0 when the number is 0, so it can be read in any case.
+    result += *number.begin;
+    result += *quotient.begin;
+}
+
+// Holds the same values in the same places as StepByOrvex, so both leave the same result.
+void StepByTommath(const Numbers& numbers, Step step, bool now)
+{
+    mp_int number, factor, modulus, quotient;
+    if (mp_init_multi(&number, &factor, &modulus, &quotient, nullptr) != MP_OKAY)
+        Fail("libtommath has no memory");
+    if (mp_from_ubin(&number, numbers.base, 128) != MP_OKAY ||
+        mp_from_ubin(&factor, numbers.exponent, 128) != MP_OKAY ||
+        mp_from_ubin(&modulus, numbers.modulus, 128) != MP_OKAY)
+        Fail("libtommath does not compute");
+    if (step == Step::Divide && mp_mul(&number, &factor, &number) != MP_OKAY)
+        Fail("libtommath does not compute");
+    mp_err error = MP_OKAY;
+    if (now)
+        switch (step) {
+        case Step::Multiply:
+            error = mp_mul(&number, &factor, &number);
+            break;
+        case Step::Square:
+            error = mp_sqr(&number, &number);
+            break;
+        case Step::Divide:
+            // The quotient comes first and the remainder last.
+            error = mp_div(&number, &modulus, &quotient, &number);
+            break;
+        }
+    if (error != MP_OKAY)
+        Fail("libtommath does not compute");
+    result += mp_get_u32(&number);
+    result += mp_get_u32(&quotient);
+    mp_clear_multi(&number, &factor, &modulus, &quotient, nullptr);
+}
+
+// A single step is short, so the operands are read in both runs, and only the step depends on now.
+void RunStep(Step step, const std::string& who, bool now)
+{
+    Numbers numbers = MakeNumbers();
+    if (who == "orvex")
+        StepByOrvex(numbers, step, now);
+    else
+        StepByTommath(numbers, step, now);
 }
 
 /// A quarter clear, a quarter opaque, half mixed.
@@ -211,6 +307,12 @@
         ModExp(who, now);
     else if (work == "overlap-800x480")
         Overlap(who, now);
+    else if (work == "mul-1024")
+        RunStep(Step::Multiply, who, now);
+    else if (work == "sqr-1024")
+        RunStep(Step::Square, who, now);
+    else if (work == "div-2048")
+        RunStep(Step::Divide, who, now);
     else
         Fail("no such work: " + work);
     // Printing the total keeps the compiler from dropping any of the work that feeds it.
